PTimerService does its time arithmetic without checking the range. A first delay or period too long for the clock wraps around, so a timer meant to wait practically forever fires at once, and a repeating one fires on every pass. A huge poll interval breaks the thread's sleep in the same way, and the firing count of an endless timer can overflow. Wanted: a timer whose firing time the clock can never reach stays listed but disarmed until restarted, so it does not keep an idle service's thread alive. The thread still sleeps sensibly, and the count stops at its largest value.

The service keeps each firing time as an unsigned 64-bit count of microseconds and computes it by plain addition: the system time at the call plus `first_delay` in both `AddTimer` overloads, `now + entry->period` after a firing, and the delay plus `command.value` in the `restart` lambda. Nothing checks that the sum fits. Unsigned addition wraps silently, so a very large delay produces a firing time in the past, which is the opposite of what the caller asks for.

Take a system time of 1000000 and a `first_delay` of UINT64_MAX, the natural way to say "not until I restart it". The present sum is 999999, one microsecond before the call. The firing loop skips an entry only when `next_fire_time` is 0 or greater than `now`, so 999999 counts as due and the callback runs on the next pass that sees the entry. A negative signed delay converted to `uint64_t` ends up in the same place.

The repeating case is worse. With a period of UINT64_MAX and `repeat` 0, a firing served at `now` sets the next time to `now - 1`, so the timer is due again on every following pass for as long as its callback returns true. A restart of the same timer at 1000000 also gives 999999. One particular delay, UINT64_MAX - 999999, wraps to exactly 0 at that time and happens to disarm the timer, so what a huge value does today depends on the moment of the call.

The range that matters is narrower than the unsigned type. `PClock::SystemTime` returns a signed 64-bit value, so no pass can ever see a time above INT64_MAX. A firing time beyond that limit never arrives, whether or not the unsigned sum wraps. I therefore take INT64_MAX as the last usable time and treat anything past it as a time that does not come, instead of checking only for wraparound at 2^64.

The next question is what to store for such a timer. One choice is to saturate `next_fire_time` at a far value. The entry would then never fire, but it would still count as armed, and the contract of `EndThreadWhenIdle` is that the thread ends after a pass that leaves no entry armed. A service holding one such timer would keep a thread polling for nothing. The existing value 0 already means disarmed, and the firing loop already skips it, so storing 0 needs no second special value.

That choice also matches something the service already does. A timer with negative `repeat` is disarmed after each firing and stays listed so that a later Restart can arm it again. A timer added with an unreachable first delay and a period of 50000 now behaves the same way: it waits, and a restart at 1000000 arms it for 1050000, because the restart uses the period when there is one. If the delay that a restart uses is itself too long, the entry is left disarmed.

The check lives in one small function that takes a start time and a delay. It compares the delay with what remains between the start and the last clock time, so the subtraction cannot wrap, and it adds only once the result is known to fit. A start of 1000000 and a delay of 50000 still give 1050000. At the same start, a delay of INT64_MAX - 1000000 gives exactly INT64_MAX and is still armed, while one microsecond more gives 0.

Both `AddTimer` overloads fill in the same fields and compute the same first firing time, differing only in whether they store a callback with its `user_data` or a function object. Correcting the sum separately in each would leave two copies that could drift apart again. I prefer one function that builds the entry, including its firing time, with each overload setting only its own target. The time is still taken during the call, so waiting in the queue still does not postpone the first firing.

After a firing, the loop has two branches with the same assignment, one for `repeat` 0 and one for a finite count not yet reached. Both need the check, so I join them into one condition. The order of the tests can change safely because negative, zero and positive `repeat` values exclude each other. A negative value still disarms, and a finite count that has been reached still sets `keep` to false, so an ordinary period gives the same result as before.

The sleep at the end of a pass has a related problem. It converts the poll interval to `int64_t` and adds it to the system time. An interval of UINT64_MAX becomes -1, so at 1000000 the wake time is 999999 and the deadline has passed before the wait begins, which makes the thread spin. An interval of INT64_MAX overflows a signed addition, which is undefined behaviour.

Returning 0 makes no sense for a wake time, and sleeping until INT64_MAX would be harmful: queued commands probably do not wake the thread, so a timer added meanwhile would never be served. When the interval does not fit, I sleep for `kMaxPollInterval` instead, the longest interval the entries can ask for. At 1000000 this gives a wake time of 2024000. An interval of 50000 still gives 1050000, and the stored interval is only read here, so the value the service reports is not altered by this step.

The last number that can run out is `fire_count`, a signed 32-bit value incremented at every firing. A finite timer ends when the count reaches `repeat`, which is itself an `int32_t`, so it cannot pass the maximum. An endless timer can: at one firing per millisecond it needs a little under 25 days. I let the counter stop at INT32_MAX, so the callback keeps receiving that value instead of the result of a signed overflow. The first call still receives 0, and a `repeat` of INT32_MAX still ends on time.

For callers, the visible difference is limited to values the arithmetic could not handle or the clock could never reach. An unreachable timer remains in the list, so it can be found and removed, and the service does not count as empty while it is there. A delay such as INT64_MAX does not wrap today and never fires, but it stays armed. From now on it is disarmed, and in a service set to end when idle it no longer holds the thread. The callers I know of use help, rename and drag-hover timers, whose delays are probably far below the limit.

Tests can use the virtual clock. One should add a timer with a first delay of UINT64_MAX, step through several passes, and check that it has not fired but is still found by id, then restart it with a normal period and see it fire. Others should cover a period of UINT64_MAX set with `SetPeriod`, which should allow one more firing and then none, and an idle service whose thread ends despite an unreachable timer. A service built with a UINT64_MAX poll interval should report a `NextPassTime` 1024000 after the pass. Reaching the count limit through real firings is impractical, so that part rests on review.

@@ -29,6 +29,42 @@
   // For 100000 the divisions give 12, which rounds to 16, so the poll is 16000. Quotients of 0 or
   // 1 give 1000, so the result is never zero.
   return NearestPowerOfTwo(interval / 8 / 1000) * 1000;
+}
+
+// The last system time the clock can show: clock times are signed, so a later one never comes.
+constexpr uint64_t kLastClockTime = uint64_t(INT64_MAX);
+
+// The firing time `delay` after `start`, or 0 (disarmed) when the clock can never reach it. A plain
+// sum would wrap: UINT64_MAX after 1000000 comes out as 999999, which looks overdue. A timer
+// disarmed this way stays listed, does not keep an idle thread, and can be armed by a Restart.
+uint64_t FireTimeAfter(uint64_t start, uint64_t delay) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (start > kLastClockTime || delay > kLastClockTime - start) return 0;
+  return start + delay;
+}
+
+// The time at which a thread that goes to sleep at `now` wakes for its next pass. A poll interval
+// reaching past the last clock time gives way to the longest one entries can ask for: sleeping
+// until the end of time would leave every command queued meanwhile unserved.
+int64_t WakeTimeAfter(int64_t now, uint64_t poll) {
+  const uint64_t left = kLastClockTime - uint64_t(now);
+  if (poll > left) poll = std::min(left, PTimerService::kMaxPollInterval);
+  return now + int64_t(poll);
+}
+
+// A new entry with everything set but what it calls. Both forms of AddTimer build theirs here, so
+// they agree on the first firing time.
+TimerEntry* NewEntry(int32_t id, uint64_t first_delay, uint64_t period, int32_t repeat,
+                     bool allow_duplicates) {
+  auto* entry = new TimerEntry;
+  entry->id = id;
+  entry->first_delay = first_delay;
+  entry->period = period;
+  entry->repeat = repeat;
+  entry->allow_duplicates = allow_duplicates;
+  // Counted from the call, so time spent in the queue does not postpone the first firing.
+  entry->next_fire_time = FireTimeAfter(uint64_t(SystemTimeMicroseconds()), first_delay);
+  return entry;
 }
 
 }  // namespace
@@ -172,13 +208,17 @@
       // place. Timer calls made by callbacks are only queued, so they cannot disturb this walk.
       for (size_t i = 0; i < fEntries.size();) {
         TimerEntry* entry = fEntries[i].get();
-        // Zero needs its own test: as a plain time it would look long overdue.
+        // Zero needs its own test: as a plain time it would look long overdue. It marks stopped
+        // timers and those whose time the clock can never reach.
         if (entry->next_fire_time == 0 || entry->next_fire_time > now) {
           i++;
           continue;
         }
-        // The callback sees the count before this firing, so the first call gets 0.
-        const int32_t count = entry->fire_count++;
+        // The callback sees the count before this firing, so the first call gets 0. A timer that
+        // repeats without end can outlast the counter, which then stays at its largest value. A
+        // limited timer has ended by then, since its repeat is no larger.
+        const int32_t count = entry->fire_count;
+        if (count < INT32_MAX) entry->fire_count = count + 1;
         bool result = false;
         if (entry->callback)
           result = entry->callback(entry->user_data, count);
@@ -188,13 +228,12 @@
         // says.
         bool keep = result && entry->period != 0;
         if (keep) {
-          if (entry->repeat == 0) {
-            entry->next_fire_time = now + entry->period;
-          } else if (entry->repeat < 0) {
+          if (entry->repeat < 0) {
             // Disarmed but still listed, so a later Restart can arm it again.
             entry->next_fire_time = 0;
-          } else if (entry->fire_count < entry->repeat) {
-            entry->next_fire_time = now + entry->period;
+          } else if (entry->repeat == 0 || entry->fire_count < entry->repeat) {
+            // A period too long for the clock leaves the timer disarmed and listed as well.
+            entry->next_fire_time = FireTimeAfter(now, entry->period);
           } else {
             keep = false;
           }
@@ -245,7 +284,7 @@
       }
     }
     // Read afresh, so time spent in callbacks is added to the cycle and not taken from the sleep.
-    const int64_t wake = clock.SystemTime() + int64_t(fPollInterval.load());
+    const int64_t wake = WakeTimeAfter(clock.SystemTime(), fPollInterval.load());
     fNextPass.store(wake, std::memory_order_release);
     fPasses.fetch_add(1, std::memory_order_release);
     std::unique_lock<std::mutex> lock(fSleepMutex);
@@ -268,16 +307,10 @@
 TimerEntry* PTimerService::AddTimer(bool (*callback)(void*, int32_t), void* user_data, int32_t id,
                                     uint64_t first_delay, uint64_t period, int32_t repeat,
                                     bool allow_duplicates) {
-  auto* entry = new TimerEntry;
-  entry->id = id;
+  // With a first delay too long for the clock the timer is listed disarmed and waits for a Restart.
+  TimerEntry* entry = NewEntry(id, first_delay, period, repeat, allow_duplicates);
   entry->callback = callback;
   entry->user_data = user_data;
-  entry->first_delay = first_delay;
-  entry->period = period;
-  entry->repeat = repeat;
-  entry->allow_duplicates = allow_duplicates;
-  // Counted from the call, so time spent in the queue does not postpone the first firing.
-  entry->next_fire_time = uint64_t(SystemTimeMicroseconds()) + first_delay;
   Queue(kAdd, entry, 0, 0);
   return entry;
 }
@@ -285,14 +318,8 @@
 TimerEntry* PTimerService::AddTimer(std::function<bool(int32_t)> function, int32_t id,
                                     uint64_t first_delay, uint64_t period, int32_t repeat,
                                     bool allow_duplicates) {
-  auto* entry = new TimerEntry;
-  entry->id = id;
+  TimerEntry* entry = NewEntry(id, first_delay, period, repeat, allow_duplicates);
   entry->function = std::move(function);
-  entry->first_delay = first_delay;
-  entry->period = period;
-  entry->repeat = repeat;
-  entry->allow_duplicates = allow_duplicates;
-  entry->next_fire_time = uint64_t(SystemTimeMicroseconds()) + first_delay;
   Queue(kAdd, entry, 0, 0);
   return entry;
 }
@@ -320,7 +347,8 @@
   Queue(kStopId, nullptr, id, 0);
 }
 // The armed firing time stays as it is; the new period counts from the next rescheduling or
-// restart. Zero makes the next firing the last.
+// restart. Zero makes the next firing the last. A period too long for the clock lets the armed
+// firing happen and then leaves the timer disarmed, until a Restart after a shorter period is set.
 void PTimerService::SetPeriod(TimerEntry* entry, uint64_t period) {
   Queue(kSetPeriod, entry, 0, period);
 }
@@ -394,7 +422,10 @@
   auto restart = [&](TimerEntry* entry) {
     // One-shot timers have no period and reuse their first delay. A period of 50000 restarted at
     // 1000000 fires at 1050000.
-    entry->next_fire_time = (entry->period ? entry->period : entry->first_delay) + command.value;
+    const uint64_t delay = entry->period ? entry->period : entry->first_delay;
+    // A delay too long for the clock disarms the timer, even if it was armed before: the restart
+    // replaces the earlier firing time.
+    entry->next_fire_time = FireTimeAfter(command.value, delay);
   };
   switch (command.op) {
     case kAdd:
